The transition benchmarks charge untimed work to the timed sections. Image fills and set-up steps are issued before timing begins or while the timer is stopped, but nothing waits for them. The first timed `glFinish` then pays for them too. In the Trame and mosaic benchmarks, the transition object is also destroyed after the timer has resumed. Each benchmark in the file should time only its own blit or steps, with earlier drawing complete before timing starts and the transition freed off the clock. Otherwise the step figures cannot be compared fairly with the full-frame blit.

These benchmarks exist to put a transition step beside a full-frame blit, so what matters is which work falls between the start and the stop of the timer. The timed sections close properly: they call `r.renderer->flush()` and then `glFinish()`, so the drawing they issue is complete before the timer stops. The opening side has no such barrier. `state.PauseTiming()` stops the clock, but it does nothing about GL commands that have been issued and not yet executed.

OpenGL is asynchronous, and the renderer adds a layer of its own by gathering quads that share state and sending them later. A fill or a `stepDraw` made while the timer is paused can therefore still be waiting in the renderer's batch or in the driver when `state.ResumeTiming()` runs. The next `glFinish()` waits for everything outstanding, so the paused work lands in the measurement after all. How much leaks depends on how far the driver has got, which also makes the figure unsteady.

The mosaic benchmark shows this most clearly. With argument 1 it is meant to time only the step at `k == kSteps`. Steps 0 to 59 run with the timer stopped, at clock values from 0 to about 983.3, and each is only flushed. The timer then resumes, step 60 runs at clock 1000, and the `glFinish()` after the loop waits for whatever is left of all 61 steps. With the new lines the 60 earlier steps are finished before the timer resumes, so that last wait covers step 60 alone.

Trame has the same fault on a smaller scale. Its first `stepDraw(1)` is set-up, then the clock jumps to 1000 and the second `stepDraw(1)` is the measured one. At present the single timed `glFinish()` can cover both steps and any drawing done in creating the transition. Yet `copies` grows by `kW * kH` per iteration, which describes only the jump, so `s_per_copy` comes out too high whenever set-up leaks in. Once the set-up is finished beforehand, the time and the copy count describe the same work.

The other two benchmarks leak before their loops. `BM_FullFrameBlit` fills its image and goes straight into the timed loop, so its first iteration may also pay for the fill. The step benchmark calls `make()` once before the loop and again each time `t` passes 1000, and that function fills the start and end images. The later calls do happen under a paused timer, but nothing waits for their fills either. Both need the wait before the loop, and the step benchmark also needs it at each restart.

There is a second leak at the other end of an iteration. In the Trame and mosaic loops `trans` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. `end()` releases only the working texture, while the end image belongs to the transition and goes with the object. Freeing that image is therefore timed today. Calling `trans.reset()` right after `trans->end()` moves it into the paused part. The step benchmark does not need this, because it replaces `trans` while the timer is stopped.

I put the wait into a small helper, `finishDrawing`, which makes the same two calls that the timed sections already use. The order matters: `glFinish()` alone knows nothing of quads still gathered in the renderer, so `flush()` has to come first. A second helper, `resumeTiming`, finishes the drawing and then restarts the clock. Routing each resume through it means the barrier cannot be forgotten at one of them, which is the mistake made here.

I considered a scope object that pauses in its constructor and resumes in its destructor. It does not fit well, because `trans` is created in the paused part and used in the timed one, and the mosaic loop resumes at one of two points depending on `lastStepOnly`. Another option is a `glFinish()` after every mosaic step, but that would change what argument 0 measures, since the whole effect is deliberately flushed per step and waited for once. A single wait just before the clock starts leaves that timing pattern alone.

Some costs stay inside the measurement on purpose. In the step benchmark, and in the whole mosaic effect, the transition's first step is part of what is timed. The waits add some untimed running time, but the iteration counts, labels, benchmark names and the `copies` arithmetic do not change. Reported figures may drop, so they should not be compared directly with figures recorded earlier.

A fixed threshold would be a poor check, since timings vary between machines. A better one is to add extra fills to a paused part temporarily and confirm that the reported time does not follow them. For the mosaic, argument 1 should likewise stay about the same if more drawing is issued before step 60. In review, the thing to look for is that `state.ResumeTiming()` is called only inside the helper and that `trans` is already null when an iteration ends in the Trame and mosaic loops.

@@ -59,6 +59,20 @@
 const char* const kCodes[] = {"BAND", "SE00", "SE10", "SE12", "DOOR", "SE03", "MOSA", "SE05", "SE06", "SCRL", "SE01",
                               "SE07", "SE09", "SE13", "SE08", "SE02", "ZIGZ", "SE04", "ZOOM", "SE11", "FADE"};
 
+// Sends the quads the renderer has gathered, then waits until the driver has drawn everything.
+// glFinish alone would leave the gathered quads for a later call.
+void finishDrawing(Rig& r) {
+    r.renderer->flush();
+    glFinish();
+}
+
+// Starts the stopped timer again once the drawing issued so far is done: the glFinish that closes
+// the timed part would otherwise wait for the untimed drawing too.
+void resumeTiming(benchmark::State& state, Rig& r) {
+    finishDrawing(r);
+    state.ResumeTiming();
+}
+
 // An application on the rig's renderer with a manual clock, reading one effect's parameters.
 struct EffectApp {
     std::vector<uint8_t> params;
@@ -89,10 +103,10 @@
     if (!r.renderer) return state.SkipWithError("no ES 2 context");
     CRenderToTexture image(kW, kH, r.renderer.get());
     image.fillWithColor(0x336699);
+    finishDrawing(r);  // the fill is not part of the first blit
     for (auto _ : state) {
         r.renderer->renderBlitFull(&image);
-        r.renderer->flush();
-        glFinish();
+        finishDrawing(r);
     }
 }
 BENCHMARK(BM_FullFrameBlit)->Unit(benchmark::kMillisecond);
@@ -113,6 +127,7 @@
         return effect.make(r, &start, std::move(end));
     };
     auto trans = make();
+    finishDrawing(r);  // the fills of the two images are not part of the first step
     double t = 0;
     for (auto _ : state) {
         t += 1000.0 / 60;
@@ -121,12 +136,11 @@
             trans->end();
             trans = make();
             t = 1000.0 / 60;
-            state.ResumeTiming();
+            resumeTiming(state, r);
         }
         clock.now = t;
         trans->stepDraw(1);
-        r.renderer->flush();
-        glFinish();
+        finishDrawing(r);
     }
     trans->end();
     trans.reset();
@@ -146,14 +160,14 @@
         auto trans = effect.make(r, &start, std::make_unique<CRenderToTexture>(kW, kH, r.renderer.get()));
         trans->stepDraw(1);
         clock.now = 1000;
-        state.ResumeTiming();
+        resumeTiming(state, r);  // the set-up step above is drawn before the timer starts
         trans->stepDraw(1);
-        r.renderer->flush();
-        glFinish();
+        finishDrawing(r);
         state.PauseTiming();
         trans->end();
+        trans.reset();  // the end image goes with it, while the timer is stopped
         copies += static_cast<int64_t>(kW) * kH;  // style 2 from the start to the end copies every pixel
-        state.ResumeTiming();
+        resumeTiming(state, r);
     }
     // Seconds per copy; multiplied by 1e9 this is the figure beside the renderer's per-quad cost.
     state.counters["s_per_copy"] = benchmark::Counter(static_cast<double>(copies),
@@ -177,9 +191,10 @@
         state.PauseTiming();
         effect.app.run->rh3Graine = 0;
         auto trans = effect.make(r, &start, std::make_unique<CRenderToTexture>(W, H, r.renderer.get()));
-        if (!lastStepOnly) state.ResumeTiming();
+        if (!lastStepOnly) resumeTiming(state, r);
         for (int k = 0; k <= kSteps; k++) {
-            if (lastStepOnly && k == kSteps) state.ResumeTiming();
+            // The steps before the last are only flushed: they are waited for here, off the clock.
+            if (lastStepOnly && k == kSteps) resumeTiming(state, r);
             effect.clock.now = 1000.0 * k / kSteps;
             trans->stepDraw(1);
             r.renderer->flush();
@@ -187,7 +202,8 @@
         glFinish();
         state.PauseTiming();
         trans->end();
-        state.ResumeTiming();
+        trans.reset();  // the end image goes with it, while the timer is stopped
+        resumeTiming(state, r);
     }
 }
 BENCHMARK(BM_MosaicOnePixelBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
